Signed agent requests are tested on the heartbeat path only, with one refusal: a wall clock at zero. Session start and health upload have to follow the same signing rule, yet no test here prepares a request for them. Nothing pins which French text is answered when several steps would fail, or that the body is not written once an earlier step has refused. Please cover all three signed paths with the full request checks. Also cover the refusals for a missing key, a mismatched key, a bad clock and a refused body, in that order.

The present test for a signed request prepares two requests, both for heartbeat_path, and looks closely at the first one. It checks the method, the URL, the four headers with their positions, the body and the signature. Those are the right checks, but they are written inline against a single local named request, so no other path benefits from them.

The signing header declares two more paths beside the heartbeat: start_session_path and health_upload_path. It describes one rule for the three calls. If prepare_signed_agent_request built the URL from the path it is given but signed the canonical text for a fixed heartbeat path, the present checks would still pass. A server that verifies signatures would then refuse every session start and every health upload.

The second gap is on the failing side. The one refusal tested for a prepared request is clock->set_wall_ms(0) with a valid record and a writer that returns a good body, and the expected text is "Horloge système invalide.". The header promises more: key, timestamp, nonce and body are handled in this order, and the first failure's text is the answer. A case with a single broken step cannot show an order.

To reuse the request checks, I move them into a member of DeviceKeyTest, expect_signed_post, which takes the request, the path as literal text and the body. The fixture is the right home because the checks need both provider->origin() and clock->now_ms(). A free function would have to receive the two as extra arguments, and copying the block into a second test would leave two versions to keep in step.

No check gets weaker in the move. The header count is still asserted to be 4u, the positions are still fixed, the nonce still has 32 characters, and the signature is still verified against a canonical text rebuilt from the header values that were sent. The heartbeat test now applies these checks to its second request as well, which until now only lent its nonce to a comparison.

One detail of the helper needs care. A failed ASSERT_EQ inside it returns from the helper alone, and the calling test would go on to index headers[2] on a list that may be too short. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops there. For the same reason I assert that second holds a value before its request is read, which the present lines do not do.

The enrolment record is needed by three tests now, with different public-key texts, so a small helper named recorded builds it from the text it receives. The known 60-character text itself appears as a literal in several tests. I give it one name, rfc_public_text, next to the hex form of the same key. The literal that lacks its final padding sign stays spelled out, because its point is that it differs by one character.

For the paths I use a table of three rows. Each row holds the constant that is passed in and the path spelled out as text, because comparing a constant with itself would not notice a changed value. For the health row, the call receives health_upload_path and the URL must be provider->origin() followed by "/api/agent/health". The canonical text is rebuilt with that same literal, so a request signed for another path fails the verification.

The bodies differ from row to row, and the health one keeps an accented letter, so a body that is re-encoded on its way would break the digest there too. The clock advances by one millisecond before each row. With the fake clock's default start of 1700000000000, the first row expects 1700000000001 as its timestamp and the third expects 1700000000003. A timestamp kept from an earlier request would therefore be noticed.

For the refusals I prefer a sequence to a table. Everything is broken at the start: no key file, a record that says "x", a clock at zero and a writer that refuses. The test then repairs one step at a time, and each text must be that of the earliest step still broken. Separate cases with one fault each would be simpler to read, but they would pass under any order of the steps.

Concretely, the first call has no key and a zero clock, and must answer "Identité appareil absente ; aucune rotation automatique.". Once the key is sealed, the record "x" gives "L’identité ne correspond plus à l’appareil associé.", although the clock still reads zero. With rfc_public_text in the record the answer becomes "Horloge système invalide.". After the clock is set back, the writer's own text "Corps refusé." comes through unchanged. In the present lines, only the clock text of these four is expected from a prepared request.

The writer counts its calls. The count must be 0 after the first three refusals and 1 after the last, which pins that a body is not produced for a request that is already refused. That matters because a writer may read state in order to build its body. I do not count the calls on the successful path, since the header only says when the writer is called, and the byte comparison already covers the result there.

Two side effects are worth pinning in the same sequence. A missing key must not lead to a new one, so the protected file must still be absent after the first refusal. The provider must not receive anything either, so I compare the size of its request log before and after. I compare two sizes rather than require an empty log, so the check does not depend on what the fixture does while it starts.

I leave the existing zero-clock check where it is. It covers the case where the rest of the request is sound, while the sequence covers the case where the writer would refuse as well. I also leave out the answer cap and the client's time limits: the header mentions them, but checking them would rest on members of the HTTP types that these tests do not use today. The expected texts follow from the order the header documents and from the loader's known answers, so the program itself should need no change.

@@ -21,6 +21,8 @@
 // RFC 8032, section 7.1, test 1.
 const std::string rfc_seed_hex = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
 const std::string rfc_public_hex = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
+// The same public key as the text an enrolment record holds.
+const std::string rfc_public_text = "MCowBQYDK2VwAyEA11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=";
 // The signature these three values are known for covers the empty message. Ed25519 signing uses no
 // randomness, so the exact 64 bytes can be compared rather than just verified.
 const std::string rfc_signature_hex =
@@ -40,7 +42,7 @@
   EXPECT_EQ(hex_lower(*key.sign("")), rfc_signature_hex);
   // The text is base64 of 44 bytes: a 12-byte prefix, which fills the first 16 characters exactly,
   // then the 32 raw key bytes. That gives 60 characters with one padding sign.
-  EXPECT_EQ(agent_public_key(key), "MCowBQYDK2VwAyEA11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=");
+  EXPECT_EQ(agent_public_key(key), rfc_public_text);
 
   const std::string body = R"({"deviceId":"device-1"})";
   const std::string digest = crypto::sha256_hex(body);
@@ -94,6 +96,31 @@
     ASSERT_TRUE(core::store_protected_identity(app, file(device_key_name), *hex_decode(seed_hex)).has_value());
   }
   bool has(std::string_view name) const { return std::filesystem::exists(file(name)); }
+  // An enrolment with the local provider whose recorded public-key text is `public_key`.
+  core::EnrollmentState recorded(const std::string& public_key) const {
+    return core::EnrollmentState{"device-1", provider->origin(), public_key};
+  }
+  // Checks a request signed with the known key. A failed ASSERT returns from this helper alone, so
+  // callers that go on to read the headers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void expect_signed_post(const http::Request& request, const std::string& path, const std::string& body) const {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.url, provider->origin() + path);
+    // Count and positions are both checked, so adding or reordering a header breaks the tests.
+    ASSERT_EQ(request.headers.size(), 4u);
+    EXPECT_EQ(request.headers[0], (std::pair<std::string, std::string>{"content-type", "application/json"}));
+    EXPECT_EQ(request.headers[1].first, "x-agent-timestamp");
+    EXPECT_EQ(request.headers[1].second, std::to_string(clock->now_ms()));
+    EXPECT_EQ(request.headers[2].first, "x-agent-nonce");
+    EXPECT_EQ(request.headers[2].second.size(), 32u);
+    EXPECT_EQ(request.headers[3].first, "x-agent-signature");
+    EXPECT_EQ(std::get<std::string>(request.body), body);
+    // The text is rebuilt from the header values actually sent, as a receiver would do it. A
+    // path, timestamp or nonce that differed from the signed one would fail this verification.
+    const std::string canonical = agent_canonical_text(path, request.headers[1].second, request.headers[2].second,
+                                                       crypto::sha256_hex(body));
+    EXPECT_TRUE(
+        crypto::ed25519_verify(*hex_decode(rfc_public_hex), canonical, *base64_decode(request.headers[3].second)));
+  }
 };
 
 TEST_F(DeviceKeyTest, TheKeyBranchTable) {
@@ -216,13 +243,12 @@
   // the exact text and not on the decoded key.
   EXPECT_EQ(load_agent_signing_key(app, "MCowBQYDK2VwAyEA11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo").error(),
             "L’identité ne correspond plus à l’appareil associé.");
-  EXPECT_TRUE(load_agent_signing_key(app, "MCowBQYDK2VwAyEA11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=").has_value());
+  EXPECT_TRUE(load_agent_signing_key(app, rfc_public_text).has_value());
 }
 
 TEST_F(DeviceKeyTest, ASignedRequestCarriesItsHeadersInOrderAndTheBytesItDigested) {
   write_protected(rfc_seed_hex);
-  const core::EnrollmentState record{"device-1", provider->origin(),
-                                     "MCowBQYDK2VwAyEA11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo="};
+  const core::EnrollmentState record = recorded(rfc_public_text);
   // The accented letter takes two bytes in UTF-8, so the digest check would notice a body that was
   // re-encoded or escaped on its way into the request.
   const std::string body = R"({"deviceId":"device-1","note":"é"})";
@@ -233,25 +259,10 @@
   auto second = prepare_signed_agent_request(app, record, heartbeat_path,
                                              [&] { return std::expected<std::string, std::string>(body); });
   ASSERT_TRUE(first.has_value()) << first.error();
-  const auto& request = first->request;
-  EXPECT_EQ(request.method, "POST");
-  EXPECT_EQ(request.url, provider->origin() + "/api/agent/heartbeat");
-  // Count and positions are both checked, so adding or reordering a header breaks this test.
-  ASSERT_EQ(request.headers.size(), 4u);
-  EXPECT_EQ(request.headers[0], (std::pair<std::string, std::string>{"content-type", "application/json"}));
-  EXPECT_EQ(request.headers[1].first, "x-agent-timestamp");
-  EXPECT_EQ(request.headers[1].second, std::to_string(clock->now_ms()));
-  EXPECT_EQ(request.headers[2].first, "x-agent-nonce");
-  EXPECT_EQ(request.headers[2].second.size(), 32u);
-  EXPECT_EQ(request.headers[3].first, "x-agent-signature");
-  EXPECT_EQ(std::get<std::string>(request.body), body);
-  EXPECT_NE(request.headers[2].second, second->request.headers[2].second) << "same millisecond, new nonce";
-  // The text is rebuilt from the header values actually sent, as a receiver would do it. A
-  // timestamp or nonce that differed from the signed one would fail the verification below.
-  const std::string canonical = agent_canonical_text("/api/agent/heartbeat", request.headers[1].second,
-                                                     request.headers[2].second, crypto::sha256_hex(body));
-  EXPECT_TRUE(
-      crypto::ed25519_verify(*hex_decode(rfc_public_hex), canonical, *base64_decode(request.headers[3].second)));
+  ASSERT_TRUE(second.has_value()) << second.error();
+  ASSERT_NO_FATAL_FAILURE(expect_signed_post(first->request, "/api/agent/heartbeat", body));
+  ASSERT_NO_FATAL_FAILURE(expect_signed_post(second->request, "/api/agent/heartbeat", body));
+  EXPECT_NE(first->request.headers[2].second, second->request.headers[2].second) << "same millisecond, new nonce";
 
   // A wall clock at zero must stop the request with an error instead of signing a timestamp of 0.
   clock->set_wall_ms(0);
@@ -261,5 +272,53 @@
             "Horloge système invalide.");
 }
 
+TEST_F(DeviceKeyTest, EverySignedPathFollowsTheSameRule) {
+  write_protected(rfc_seed_hex);
+  const struct Case {
+    std::string_view path;
+    std::string sent;  // spelled out, so a changed constant is noticed
+    std::string body;
+  } cases[] = {
+      {heartbeat_path, "/api/agent/heartbeat", R"({"deviceId":"device-1"})"},
+      {start_session_path, "/api/agent/session/start", R"({"deviceId":"device-1","sessionId":"s-1"})"},
+      {health_upload_path, "/api/agent/health", R"({"deviceId":"device-1","note":"é"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    // The clock moves before each row, so a timestamp kept from an earlier request is noticed.
+    clock->advance(std::chrono::milliseconds(1));
+    auto prepared = prepare_signed_agent_request(app, recorded(rfc_public_text), c.path,
+                                                 [&] { return std::expected<std::string, std::string>(c.body); });
+    ASSERT_TRUE(prepared.has_value()) << prepared.error();
+    expect_signed_post(prepared->request, c.sent, c.body);
+  }
+}
+
+TEST_F(DeviceKeyTest, TheFirstRefusedStepIsTheOneAnswered) {
+  const auto received_before = provider->requests().size();
+  int writes = 0;
+  const AgentBodyWriter refuse = [&]() -> std::expected<std::string, std::string> {
+    ++writes;
+    return std::unexpected(std::string("Corps refusé."));
+  };
+  const auto refusal = [&](const std::string& public_key) {
+    const auto prepared = prepare_signed_agent_request(app, recorded(public_key), heartbeat_path, refuse);
+    return prepared.has_value() ? std::string() : prepared.error();
+  };
+  // Every step is broken at first and they are repaired one by one, so each text below is that of
+  // the earliest step still broken and shows the order of the steps.
+  clock->set_wall_ms(0);
+  EXPECT_EQ(refusal("x"), "Identité appareil absente ; aucune rotation automatique.");
+  EXPECT_FALSE(has(device_key_name));
+  write_protected(rfc_seed_hex);
+  EXPECT_EQ(refusal("x"), "L’identité ne correspond plus à l’appareil associé.");
+  EXPECT_EQ(refusal(rfc_public_text), "Horloge système invalide.");
+  EXPECT_EQ(writes, 0) << "no body is written for a request already refused";
+  clock->set_wall_ms(1'700'000'000'000);
+  EXPECT_EQ(refusal(rfc_public_text), "Corps refusé.");
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(provider->requests().size(), received_before) << "nothing is sent";
+}
+
 }  // namespace
 }  // namespace velmo::agent_test
